The window-fit tests only build dialogs that end in a QDialogButtonBox. The `scroll_window_content` contract promises more: a plain row of buttons and labels at the end of a window must also stay outside the scrolled content. No test would notice if that broke.

Please cover a dialog with such a plain row, both when it opens with too much content and when content is added after it is open. In the second situation, also check that the buttons of either kind of dialog remain outside the scroll area and fully inside the window. Existing checks must stay as they are.

The test helper `dialog_with` builds a stack of labels and then always appends a `QDialogButtonBox` with Ok and Cancel. Its comment speaks of "a button row", but the code produces just that one kind of ending. Every dialog from this helper whose content has to scroll therefore exercises the button box branch of the window fitting.

The contract in `window_fit.h` is wider. It says that a row of buttons at the end stays outside the scroll area, and it names two forms: a button box, or a row of buttons and labels. The second form is the more fragile one, because a button box can be recognised by its class, while a plain row is a nested layout whose items probably have to be inspected one by one. If that inspection broke, the buttons would move into the scrolled content and the user would have to scroll down to close the dialog.

There is a second gap in `contentAddedLaterScrolls`. It opens a small dialog, inserts 40 labels at the top, and then waits for a `QScrollArea` and for the window to lie on the screen. It says nothing about the buttons. A window can satisfy both conditions with its buttons hidden at the bottom of the scrolled content, so the test would pass on exactly the fault that the contract rules out.

I want the helper to offer the ending as an option instead of writing a second builder. The label stack is the same in both cases, and two copies of it would drift apart. A `Footer` enum as a trailing parameter with `Footer::Box` as its default means that calls which pass just a row count, or a row count and `box_out`, compile and build the same dialog as before. The cost is that a caller who wants the plain row passes `nullptr` for `box_out`. I accept that, since there is no box to hand out in that case, and the helper leaves `box_out` untouched there.

The plain row itself is a `QHBoxLayout` with one label and two push buttons, added through `addLayout`. I include the label deliberately, because the contract speaks of buttons and labels, and a row made of buttons alone would leave the label half unproved. I leave out a stretch: the contract does not mention spacers, so a test should not rest on how they are treated.

For the check I need one predicate that works for both endings. `buttons_in_view` looks up every `QPushButton` of the dialog, maps its rectangle into the dialog with `mapTo`, and requires the button to be visible, to lie wholly inside the dialog's `rect()`, and not to descend from the scroll area. The mapping matters because the buttons of a `QDialogButtonBox` are children of the box, so their own `geometry()` is relative to the box and not to the window. The ancestor test matters because a button inside the scrolled content could happen to be on view in one scroll position and would still be in the wrong place. The predicate also returns false when there are no buttons, so it cannot pass on an empty list.

Take `dialog_with(40, nullptr, Footer::Row)` as an example. Its labels alone need at least 40 times 40, that is 1600 pixels of height, which is well beyond the 768 pixels that `screen_fit.h` gives as a small screen. The dialog should get a scroll area with 40 labels in it. The row's own label would make it 41 if the whole row were swept inside, so the count of 40 pins the label as well as the buttons. With the present helper this dialog cannot be asked for at all.

The late-growth case is worth running for both endings, and a `_data` function suits that: the steps are identical and the row names say which ending failed. With two lines at first, the test still requires that no scroll area exists. After the 40 insertions it waits for the area and the on-screen position as it does now, and then for `buttons_in_view`. If the buttons were swept into the area, the present test would still pass, whereas the extended one fails at its last line.

Timing needs some care. Layouts settle after the event loop has run, so a button's geometry may be stale for a moment after its surroundings change. I therefore use `QTRY_VERIFY` for the predicate in both tests, which matches how the late-growth test already waits for its other conditions. In the new test the on-screen check comes after that wait.

Nothing outside the tests has to change. These cases state what the header already promises, and I expect the fitting code to meet them as it stands. The one new header is `QHBoxLayout`, since `QPushButton` and `QLabel` are already included. I keep the new tests away from exact pixel positions, because those depend on the style and the screen, while containment and ancestry do not.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -16,8 +17,12 @@
 
 namespace {
 
-// A dialog of `rows` lines of 40 px with a button row below.
-QDialog* dialog_with(int rows, QDialogButtonBox** box_out = nullptr)
+// How a dialog ends: in a button box, or in a plain row of a label and buttons.
+enum class Footer { Box, Row };
+
+// A dialog of `rows` lines of 40 px with its buttons below. `box_out` is set
+// for Footer::Box only.
+QDialog* dialog_with(int rows, QDialogButtonBox** box_out = nullptr, Footer footer = Footer::Box)
 {
     auto* d = new QDialog;
     auto* v = new QVBoxLayout(d);
@@ -25,6 +30,14 @@
         auto* l = new QLabel(QStringLiteral("Zeile %1").arg(i), d);
         l->setMinimumHeight(40);
         v->addWidget(l);
+    }
+    if (footer == Footer::Row) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(QStringLiteral("Hinweis"), d));
+        row->addWidget(new QPushButton(QStringLiteral("Anwenden"), d));
+        row->addWidget(new QPushButton(QStringLiteral("Schließen"), d));
+        v->addLayout(row);
+        return d;
     }
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
     v->addWidget(box);
@@ -36,6 +49,20 @@
 bool on_screen(QWidget* w)
 {
     return w->screen()->availableGeometry().contains(w->frameGeometry());
+}
+
+// Whether `d` has buttons and each of them is shown, outside the scroll area
+// and whole inside the window.
+bool buttons_in_view(const QDialog* d)
+{
+    const auto* area = d->findChild<QScrollArea*>();
+    const QList<QPushButton*> buttons = d->findChildren<QPushButton*>();
+    for (const auto* b : buttons) {
+        const QRect place(b->mapTo(d, QPoint(0, 0)), b->size());
+        if (!b->isVisible() || !d->rect().contains(place) || (area && area->isAncestorOf(b)))
+            return false;
+    }
+    return !buttons.isEmpty();
 }
 
 } // namespace
@@ -69,6 +96,21 @@
         QCOMPARE(lines.first()->text(), QStringLiteral("Zeile 0"));
     }
 
+    // A plain row of a label and buttons stays below the scrolled content
+    // just as a button box does.
+    void tallContentKeepsAPlainButtonRow()
+    {
+        std::unique_ptr<QDialog> d(dialog_with(40, nullptr, Footer::Row));
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        auto* area = d->findChild<QScrollArea*>();
+        QVERIFY(area);
+        QTRY_VERIFY(buttons_in_view(d.get()));
+        QVERIFY(on_screen(d.get()));
+        // The lines scroll; the row's own label is not among them.
+        QCOMPARE(area->widget()->findChildren<QLabel*>().size(), 40);
+    }
+
     // What fits is left as it was built.
     void aWindowThatFitsIsLeftAlone()
     {
@@ -93,10 +135,19 @@
         QVERIFY(on_screen(d.get()));
     }
 
-    // Content that grows once the window is open scrolls too.
+    void contentAddedLaterScrolls_data()
+    {
+        QTest::addColumn<bool>("plain_row");
+        QTest::newRow("button box") << false;
+        QTest::newRow("plain row") << true;
+    }
+
+    // Content that grows once the window is open scrolls too, and the
+    // buttons stay in view.
     void contentAddedLaterScrolls()
     {
-        std::unique_ptr<QDialog> d(dialog_with(2));
+        QFETCH(bool, plain_row);
+        std::unique_ptr<QDialog> d(dialog_with(2, nullptr, plain_row ? Footer::Row : Footer::Box));
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
         QVERIFY(!d->findChild<QScrollArea*>());
@@ -108,6 +159,7 @@
         }
         QTRY_VERIFY(d->findChild<QScrollArea*>());
         QTRY_VERIFY(on_screen(d.get()));
+        QTRY_VERIFY(buttons_in_view(d.get()));
     }
 };
 
